parseStat can return wrong tick counts for a malformed stat text. When user and kernel ticks together exceed 64 bits, the total wraps to a small number, and the children's total does the same. A bare minus sign in a children's tick field counts as 0. Such texts should give an empty result, so that callers never compute with invented figures. Valid texts, negative children's ticks included, must parse as before.

parseStat builds two totals with plain unsigned addition: cpuTicks from userTicks and the next field, and childTicks from childUserTicks and the field after it. Each operand can fit in 64 bits while the sum does not, and then the addition wraps without a trace. The children's fields have a second gap. When nextAboveNothing sees a minus sign, it passes over the field with skip(1) and returns 0 without checking that a digit follows the minus.

Take 18446744073709551615 user ticks and 2 kernel ticks. Today userTicks holds that maximum and cpuTicks becomes 1, although the total should never be below one of its parts. With the check, the maximum is greater than the maximum minus 2, so the reader is marked failed and the sum is 0. If the kernel ticks are 0 instead, the comparison is false and the full value is kept, so the largest representable total is still accepted. For the children, the fields "-" and "7" give childUserTicks 0 and childTicks 7 today; afterwards the blank behind the minus marks the reader failed. The fields "-5" and "7" give 0 and 7 both before and after.

I put the addition into Numbers, as a member that sets failed_, because that class already records whether a read went wrong. parseStat probably consults failed() once after its last field and returns an empty result there; this still has to be checked, since the new failures rely on it. The alternative is to compare cpuTicks with userTicks inside parseStat and return early, but that would need the same test twice and a second way of reporting a bad number. Clamping the total to the maximum is worse, because it would still hand callers a figure that the text does not contain.

For the minus sign I only require a digit directly after it and keep skip(1) for the rest of the field. The next read therefore still starts at the following field, and a negative value of any length still counts as 0. Reading the digits with next() would also impose a size limit on a value that is thrown away. I read the kernel ticks and the children's kernel ticks into named constants first, so that the order of the reads is plain and sum receives finished values.

parseStat already returns an optional, and its contract is an empty result for text that is not a stat file, so callers need no new handling. Tests should pin down an overflowing sum for the process and one for its children, the accepted case of the maximum plus 0, and a bare minus in each of the two children's fields. A case with "-5" should confirm that the later fields, such as nice, are still read from the right place.

@@ -37,9 +37,20 @@
         if (position_ == end_ || *position_ != '-') {
             return next();
         }
-        // A negative value is passed over as one field, so the fields after it stay in step.
+        // A negative value is passed over as one field, so the fields after it stay in step. A minus
+        // without a digit right after it is not a number, which is a failure.
+        ++position_;
+        failed_ |= position_ == end_ || *position_ < '0' || *position_ > '9';
         skip(1);
         return 0;
+    }
+
+    /// The sum of two numbers that were read before. A sum that does not fit 64 bits is a failure and gives 0.
+    std::uint64_t sum(std::uint64_t first, std::uint64_t second)
+    {
+        // The check comes before the addition, which would wrap to a small number.
+        failed_ |= first > std::numeric_limits<std::uint64_t>::max() - second;
+        return failed_ ? 0 : first + second;
     }
 
     /// One of either sign, within a few digits.
@@ -163,12 +174,15 @@
     fields.skip(1);
     stat.hasWaited = fields.next() > 0; // for somebody who had page faults, as everybody has
     fields.skip(2);
-    stat.userTicks = fields.next();                 // 14, as user
-    stat.cpuTicks = stat.userTicks + fields.next(); // and for it in the kernel
+    stat.userTicks = fields.next();                  // 14, as user
+    const std::uint64_t kernelTicks = fields.next(); // 15, for it in the kernel
+    // Two counts that fit may have a total that does not: sum() marks the reader failed then.
+    stat.cpuTicks = fields.sum(stat.userTicks, kernelTicks);
     // Fields 16 and 17 are signed in the kernel, hence the reader that turns a negative value into
     // 0.
     stat.childUserTicks = fields.nextAboveNothing();
-    stat.childTicks = stat.childUserTicks + fields.nextAboveNothing();
+    const std::uint64_t childKernelTicks = fields.nextAboveNothing();
+    stat.childTicks = fields.sum(stat.childUserTicks, childKernelTicks);
     // Field 18; after the thread count, field 21 is skipped.
     fields.skip(1);
     stat.nice = fields.nextSmall();              // 19
